The judging test runs all eight comparisons of typed text against the answer label in one loop, on one window. If the box does not hold what was typed for one comparison, the ones after it never run. Each comparison after the first also starts from whatever the previous Enter left in the window. Every comparison should be its own test with a freshly opened window. Its name should say which case it is, and a failure should still show the typed and shown texts. All present comparisons and expectations must stay, so that one broken case neither hides nor disturbs the others.

The test `ComparesTheBoxWithTheAnswerLabelAsExactStrings` walks through `Comparisons` in a single `TEST_F` body. For each row it sets `RightCount` to 3 and `WrongCount` to 0, puts `Shown` into `Label4`, types `Typed`, presses Enter, and then checks the message, both counts, both counter labels and the emptied box. The rows and the expectations are good. The weakness is that eight independent cases share one test and one window.

The first consequence comes from the `ASSERT_EQ` on `Edit1->Text()`. It has to be an assertion, because judging a box that holds the wrong text would only produce misleading follow-up failures. But a failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. Suppose the box stopped accepting the full stop. The row that types "8." against "8" would then fail its assertion with "8" in the box, and the four rows after it, including the two with an empty box and the one with "180", would not run at all.

The second consequence is shared state. The loop resets the two counts and `Label4`, but nothing else in the window. Only the row "8" against "8" meets a window as `SetUp` opened it. Every later row is judged in a window where the previous Enter has already changed the message and the counter labels, and has probably drawn another question. If one row went wrong and left text in the box, the next row's typing would be added to that text, and its own assertion would fail for a reason that has nothing to do with it.

GoogleTest's value-parameterised tests fit this directly: one test body, one table, and a new fixture object for every row. `PracticeWindowBase` opens its form in `SetUp`, so each row gets its own seeded and shown window with no extra setup code. The fixture needs both `PracticeWindow` and the parameter. Since `PracticeWindow` already derives from `::testing::Test`, the right second base is `::testing::WithParamInterface<Comparison>`. Using `::testing::TestWithParam` as well would bring in `::testing::Test` a second time.

I considered keeping the loop and turning the assertion into an expectation, or moving the body into a helper so that the assertion only leaves that helper. Either would let the later rows run, but they would still share one window, and the report would still show a single failed test for the whole table. Opening a new form by hand inside the loop is not attractive either, because the base class owns the form and creates it in `SetUp`. Eight hand-written `TEST_F` bodies would isolate the rows, but they would repeat the same seven checks eight times.

Separate tests need readable names. By default GoogleTest numbers the rows, and a number says little and changes its meaning when a row is inserted. I therefore give each row a `Name`, such as `LeadingZero` or `EmptyBoxAndLabel`, and pass a name generator when instantiating the suite. GoogleTest restricts these suffixes to letters, digits and underscores and requires them to be unique, so they cannot be built from texts such as "8." or "". A short comment on the field records that restriction for whoever adds the next row.

The `SCOPED_TRACE` line currently tells a reader which texts a failure belongs to, and that information must not get lost. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to dumping the bytes, which here would mostly be pointer values. A `PrintTo` friend in `Comparison` writes the same wording as the trace, the typed text and then the shown text. With it in place, the trace is redundant and can go. `PrintTo` needs `<ostream>`, and I include `<string>` too, since the name generator returns a `std::string`.

Take "08" against "8". Today it is the second pass of the loop, in the window that has just judged "8" as right. The expected results are "Das ist falsch!!", counts of 2 and 1, labels "2" and "1", and an empty box. Afterwards the same row expects exactly those values, but in a window that has judged nothing before, and it reports as the `LeadingZero` case. In the full-stop scenario, only `TrailingFullStop` and `FullStopAlone` would fail, and "180" against "180" would still be checked and pass.

The starting counts stay in the test body. A fresh window would not begin at 3 right answers, and that starting value is what lets a wrong answer be seen taking one off instead of resting at zero. The row with an empty box and an empty label still expects a right answer, because the test itself clears `Label4` before pressing Enter.

The fixture for this suite gets its own name, `JudgingComparisonTest`, because GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed on one suite with different fixture classes. `JudgingTest` remains the plain alias for the tests that take no parameter. The full name of the comparison test does change, so any test filter that spells out the old one would need adjusting, which still has to be checked. The cost is eight window openings instead of one, which I accept for cases that stand on their own.

@@ -3,45 +3,60 @@
 #include "PracticeWindow.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct Comparison {
+    const char* Name; // ends the test's name: letters and digits only, no two alike
     const char* Typed;
     const char* Shown; // the product on show in Label4
     bool Right;
+
+    // How a failed test shows its comparison.
+    friend void PrintTo(const Comparison& c, std::ostream* out) {
+        *out << "typed '" << c.Typed << "', shown '" << c.Shown << "'";
+    }
 };
 
 constexpr std::array<Comparison, 8> Comparisons{{
-    {"8", "8", true},
-    {"08", "8", false}, // a leading zero makes another string
-    {"020", "20", false},
-    {"8.", "8", false}, // the full stop is let into the box, but never right
-    {".", "", false},
-    {"", "8", false}, // Enter on an empty box
-    {"", "", true},   // an empty box equals an empty product label
-    {"180", "180", true},
+    {"OneDigit", "8", "8", true},
+    {"LeadingZero", "08", "8", false}, // a leading zero makes another string
+    {"LeadingZeroBeforeTwoDigits", "020", "20", false},
+    {"TrailingFullStop", "8.", "8", false}, // the full stop is let into the box, but never right
+    {"FullStopAlone", ".", "", false},
+    {"EmptyBox", "", "8", false},       // Enter on an empty box
+    {"EmptyBoxAndLabel", "", "", true}, // an empty box equals an empty product label
+    {"ThreeDigits", "180", "180", true},
 }};
 
 using JudgingTest = PracticeWindow;
 
-TEST_F(JudgingTest, ComparesTheBoxWithTheAnswerLabelAsExactStrings) {
-    for (const Comparison& c : Comparisons) {
-        SCOPED_TRACE(std::string("typed '") + c.Typed + "', shown '" + c.Shown + "'");
-        Practice().RightCount = 3;
-        Practice().WrongCount = 0;
-        Form().Label4->SetCaption(c.Shown);
-        Type(c.Typed);
-        ASSERT_EQ(Form().Edit1->Text(), c.Typed);
-        Enter();
-        EXPECT_EQ(Message(), c.Right ? "Das ist richtig!!" : "Das ist falsch!!");
-        EXPECT_EQ(Practice().RightCount, c.Right ? 4 : 2);
-        EXPECT_EQ(Practice().WrongCount, c.Right ? 0 : 1);
-        EXPECT_EQ(Form().Label5->Caption(), c.Right ? "4" : "2");
-        EXPECT_EQ(Form().Label6->Caption(), c.Right ? "0" : "1");
-        EXPECT_EQ(Form().Edit1->Text(), "") << "the box is emptied after judging";
-    }
+// Each comparison is a test of its own, in a window that has judged nothing before.
+class JudgingComparisonTest : public PracticeWindow,
+                              public ::testing::WithParamInterface<Comparison> {};
+
+TEST_P(JudgingComparisonTest, ComparesTheBoxWithTheAnswerLabelAsExactStrings) {
+    const Comparison& c = GetParam();
+    Practice().RightCount = 3;
+    Practice().WrongCount = 0;
+    Form().Label4->SetCaption(c.Shown);
+    Type(c.Typed);
+    ASSERT_EQ(Form().Edit1->Text(), c.Typed);
+    Enter();
+    EXPECT_EQ(Message(), c.Right ? "Das ist richtig!!" : "Das ist falsch!!");
+    EXPECT_EQ(Practice().RightCount, c.Right ? 4 : 2);
+    EXPECT_EQ(Practice().WrongCount, c.Right ? 0 : 1);
+    EXPECT_EQ(Form().Label5->Caption(), c.Right ? "4" : "2");
+    EXPECT_EQ(Form().Label6->Caption(), c.Right ? "0" : "1");
+    EXPECT_EQ(Form().Edit1->Text(), "") << "the box is emptied after judging";
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, JudgingComparisonTest, ::testing::ValuesIn(Comparisons),
+                         [](const ::testing::TestParamInfo<Comparison>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST_F(JudgingTest, EveryJudgedAnswerDrawsTheNextQuestion) {
     for (int i = 0; i < 20; ++i) {
